The three daily milestones (challenges done, day streak, full days) have no single definition. Their database keys, button ids, goals, bonus gems and counters are spelled out separately when the counters are loaded, when the game detail closes, when a bonus is requested and granted, and when the card is laid out. Each goal is even written twice, so a changed goal can show one number while the progress bar uses another. Please have these places share one description of each milestone. Card texts, bonus amounts, stored keys, animations and sounds must stay as they are.

I start with what a milestone is in the present code. It has a counter in the progress database, an in-memory copy in `daily_counters`, a group of buttons on the card, a label buffer in `daily_state`, a goal, and a bonus in gems. No declaration ties these together. Each function that needs some of them writes its own list of three cases, and the reader has to match "ds" with 243, 245, 7, 25 and `streak_days` by hand.

The clearest weakness is in `daily_layout_card`. The goal of the first milestone appears as `100` in the `snprintf` that fills `daily_text`, and again as `100.0f` in the fraction passed to `daily_layout_card_buttons`. The streak has `7` and `7.0f`, and full days have `10` and `10.0f`. If a maintainer raises the streak goal to 14 in the text alone, a streak of 7 reads "7 / 14" while the fraction is still 1, so the bar is full at half the stated goal. Nothing in the compiler or the types catches that.

The bonus code has the same problem in another form. `bonus_counter_key` maps 242, 245 and 248 to "dc", "ds" and "dh". `daily_bonus_gems` maps the same keys to 100, 25 and 50. `daily_grant_bonus` then compares the key string again to decide which in-memory counter to clear, and its last branch is a bare `else` that assumes any remaining key means `full_days`. A fourth milestone added to the first two mappings but forgotten in the third would silently clear the full-day count.

`daily_on_detail_closed` repeats one step three times: compare the stored count with the copy, store it, pop in the button, and set flags. The flags `dc_ds` and `dh_changed` exist to express one rule, which is that the sounds after the comparisons play only when something changed and the full-day count did not. That rule is hard to see through the three copies.

I want one constant table with a row per milestone. A row holds the key, the key of the running total where there is one, pointers to the members of `DailyCounters` and `DailyState` it uses, its first button, its goal and its gems. The places above then loop over the rows or look one up. Since the data is static and the rows differ only in values, a table fits better than a class with virtual functions or a set of callbacks.

Pointers to members deserve a word, because the alternative is to turn `challenges`, `streak_days` and `full_days` into an array. Those names are declared in the header, and other files may read them, so an array would reach beyond this file. A pointer to member lets the loop reach the named field while the structures stay as declared. The label buffers work the same way, and binding a reference to `char[16]` keeps `sizeof text` at 16 rather than the size of a pointer.

Loading and the detail's closing both need to read a milestone's count and total into memory, so I give them one helper, `milestone_reload`, which returns whether the count differed from the copy. `daily_load_counters` ignores the result, and `daily_on_detail_closed` uses it to pop in the button. The streak has no running total, so its row has a null `total_key` and the helper skips the total. While loading, the keys are still read in the order "dc", "dtc", "ds", "dh", "dhtc", because each total directly follows its count in the loop.

The sound rule needs care. At present the condition is `dc_ds && !dh_changed`. When `dh_changed` is false, `changed` can only have been set by the first two counters, so `changed` and `dc_ds` are equal there. I can therefore remember `full_days` before the loop and test `changed && daily_counters.full_days == full_days`. This gives the same answer in every combination and needs no flag per milestone.

Take a concrete case: memory holds 41 challenges, a streak of 3 and 2 full days, and the database holds 42, 4 and 2. The present lines pop in 240 and 243, set `dc_ds`, leave `dh_changed` false, play both sounds and request a rebuild. The new loop gets true for the first two rows and false for the third, pops in 240 and 243, finds `full_days` still 2, and does the same. If the database holds 3 full days instead, 246 pops in as well and the sounds in this branch stay silent under both versions.

Now the layout with a streak of 7. Today the text is "7 / 7" and the fraction is 7 / 7.0f, which is 1. In the loop the text takes `m.goal`, which is 7, and the fraction is `count / (float)m.goal`, again 1. The goal now has one source, so the two cannot drift apart. For the horizontal position I compute `-W / 2 + (column + 1) * gap + column * row_w` instead of adding to a running x. That keeps the same terms in the same order as the three written-out expressions, so no rounding difference creeps into the rectangles.

For bonuses, `bonus_milestone` finds the row whose first button plus 2 is the given id. Button 245 gives the row starting at 243, with key "ds", just as the switch does now. An id that belongs to no row gives null, and then the request still sends an empty "bonus" string and the grant still clears no counter. In the grant, the row's key and its counter are cleared together, which removes the string comparisons and the catch-all `else`.

The callers limit what may change. The menu's input code calls `daily_request_bonus(100, 242)`, and the cloud store's economy code takes the bonus from `daily_bonus_gems`, so the button ids, the amounts and both signatures stay put. The null check in `daily_bonus_gems` stays too, and an unknown key still gives 0. The keys are saved data and also travel as the claim's argument, so the table carries them over exactly. Because the table is constant, reading it from whichever thread the store uses is safe.

The table has to stand above its first use, which is the loading of the counters, so I put it right after the module's state. Its comment should say what the buttons at offsets 0, 1 and 2 are, because the lookup relies on the last of them. The forward declaration of `bonus_counter_key` goes away, since the lookup can be defined before both of its users.

A test should pin the visible results rather than the table. `daily_bonus_gems` should give 100, 25 and 50 for the three keys and 0 for null or any other key. After a layout with known counts, buttons 240, 243 and 246 should carry the labels with goals 100, 7 and 10 and the matching progress. Granting a bonus for 245 should clear "ds" and `streak_days` and leave the other two counts alone. I would also cover the closing of the detail with one count changed and with none, since that is where the flags have been replaced.

@@ -32,6 +32,27 @@
 DailyCounters daily_counters;
 const DailyRow *daily_rows = daily_table;
 
+// A count the player drives up to a goal, where its bonus can be collected.
+struct DailyMilestone {
+    const char *key, *total_key;      // in the progress database; total_key null: no total is kept
+    int32_t DailyCounters::*counter;  // the copies of the two in memory
+    int32_t DailyCounters::*total;
+    char (DailyState::*text)[16];     // the label of its bar
+    int first_button;                 // its bar; the next is its title, the one after its "Collect"
+    int goal;
+    int gems;                         // the bonus
+};
+
+// In the order they stand on the card, from the left.
+static const DailyMilestone daily_milestones[] = {
+    {"dc", "dtc", &DailyCounters::challenges, &DailyCounters::total_challenges,
+     &DailyState::daily_text, 240, 100, 100},
+    {"ds", nullptr, &DailyCounters::streak_days, nullptr,
+     &DailyState::streak_text, 243, 7, 25},
+    {"dh", "dhtc", &DailyCounters::full_days, &DailyCounters::total_full_days,
+     &DailyState::hard_text, 246, 10, 50},
+};
+
 // The table's day 0, and the suffix that ties a day record to this table.
 static const char *const TABLE_START = "20220329";
 
@@ -126,12 +147,18 @@
     return value;
 }
 
+// Reads a milestone's count and total from the progress database into their copies in memory;
+// true when the count differed from its copy.
+static bool milestone_reload(const DailyMilestone &m) {
+    int count = daily_read_counter(m.key);
+    bool changed = count != daily_counters.*m.counter;
+    daily_counters.*m.counter = count;
+    if (m.total_key) daily_counters.*m.total = daily_read_counter(m.total_key);
+    return changed;
+}
+
 void daily_load_counters() {
-    daily_counters.challenges = daily_read_counter("dc");
-    daily_counters.total_challenges = daily_read_counter("dtc");
-    daily_counters.streak_days = daily_read_counter("ds");
-    daily_counters.full_days = daily_read_counter("dh");
-    daily_counters.total_full_days = daily_read_counter("dhtc");
+    for (const DailyMilestone &m : daily_milestones) milestone_reload(m);
     daily_state.last_daily_time = daily_read_counter("dct");
     daily_state.last_hard_time = daily_read_counter("dht");
 }
@@ -375,27 +402,15 @@
         audio_play(SOUND_SCREENSHOT_DONE, 1, 1);
         menu_request_rebuild();
     }
-    int dc = daily_read_counter("dc"), ds = daily_read_counter("ds"), dh = daily_read_counter("dh");
-    bool changed = false, dh_changed = false;
-    if (dc != daily_counters.challenges) {
-        daily_counters.challenges = dc;
-        button_pop_in(240, 0);
+    bool changed = false;
+    int full_days = daily_counters.full_days;
+    for (const DailyMilestone &m : daily_milestones) {
+        if (!milestone_reload(m)) continue;
+        button_pop_in(m.first_button, 0);
         changed = true;
     }
-    bool dc_ds = changed;
-    if (ds != daily_counters.streak_days) {
-        daily_counters.streak_days = ds;
-        button_pop_in(243, 0);
-        changed = dc_ds = true;
-    }
-    if (dh != daily_counters.full_days) {
-        daily_counters.full_days = dh;
-        button_pop_in(246, 0);
-        changed = dh_changed = true;
-    }
-    daily_counters.total_challenges = daily_read_counter("dtc");
-    daily_counters.total_full_days = daily_read_counter("dhtc");
-    if (dc_ds && !dh_changed) {
+    // A new full day is left out: its sounds are those of the finished day above.
+    if (changed && daily_counters.full_days == full_days) {
         audio_play(SOUND_SCREENSHOT_DONE, 1, 1);
         audio_play(SOUND_WIN, 1, 1);
     }
@@ -404,13 +419,17 @@
 
 // ---- milestone bonuses ----
 
-static const char *bonus_counter_key(int button);
+// The milestone whose "Collect" button this is, null for any other button.
+static const DailyMilestone *bonus_milestone(int button) {
+    for (const DailyMilestone &m : daily_milestones)
+        if (m.first_button + 2 == button) return &m;
+    return nullptr;
+}
 
 int daily_bonus_gems(const char *key) {
     if (!key) return 0;
-    if (!strcmp(key, "dc")) return 100;
-    if (!strcmp(key, "ds")) return 25;
-    if (!strcmp(key, "dh")) return 50;
+    for (const DailyMilestone &m : daily_milestones)
+        if (!strcmp(key, m.key)) return m.gems;
     return 0;
 }
 
@@ -426,8 +445,8 @@
     daily_state.bonus_deadline = tick_count + DAILY_BONUS_TICKS;
     app_state = APP_STATE_BONUS_WAIT;
     cJSON *args = cJSON_CreateObject();
-    const char *key = bonus_counter_key(button);
-    cJSON_AddStringToObject(args, "bonus", key ? key : "");
+    const DailyMilestone *m = bonus_milestone(button);
+    cJSON_AddStringToObject(args, "bonus", m ? m->key : "");
     firebase_claim_gems("claim_daily_bonus", args, 1030, bonus_claimed);
     cJSON_Delete(args);
 }
@@ -439,15 +458,6 @@
     msgbox_show(7, "Could not contact servers. Offline?");
     daily_state.bonus_deadline = -1;
     app_state = APP_STATE_MENU;
-}
-
-static const char *bonus_counter_key(int button) {
-    switch (button) {
-    case 242: return "dc";
-    case 245: return "ds";
-    case 248: return "dh";
-    default: return nullptr;
-    }
 }
 
 void daily_grant_bonus(int balance) {
@@ -459,11 +469,9 @@
     audio_play(SOUND_WIN, 1, 1);
     audio_play(SOUND_SCREENSHOT_DONE, 1, 1);
     menu_on_balance_changed();
-    if (const char *key = bonus_counter_key(daily_state.bonus_button)) {
-        db_set_number(progress_db, key, 0);
-        if (!strcmp(key, "dc")) daily_counters.challenges = 0;
-        else if (!strcmp(key, "ds")) daily_counters.streak_days = 0;
-        else daily_counters.full_days = 0;
+    if (const DailyMilestone *m = bonus_milestone(daily_state.bonus_button)) {
+        db_set_number(progress_db, m->key, 0);
+        daily_counters.*m->counter = 0;
     }
     menu_request_rebuild();
     db_mark_dirty(1);
@@ -610,15 +618,15 @@
     }
     // The milestones start under the clock line below the card.
     float row_w = (W - 4 * gap) / 3, row_y = top + card_h + clock_line_height() + 2 * STRIP_GAP;
-    snprintf(daily_state.daily_text, sizeof daily_state.daily_text, "%i / %i", daily_counters.challenges, 100);
-    snprintf(daily_state.streak_text, sizeof daily_state.streak_text, "%i / %i", daily_counters.streak_days, 7);
-    snprintf(daily_state.hard_text, sizeof daily_state.hard_text, "%i / %i", daily_counters.full_days, 10);
-    daily_layout_card_buttons(240, daily_state.daily_text, 27, daily_counters.challenges / 100.0f, page,
-                              -W / 2 + gap, row_y, row_w);
-    daily_layout_card_buttons(243, daily_state.streak_text, 27, daily_counters.streak_days / 7.0f, page,
-                              -W / 2 + 2 * gap + row_w, row_y, row_w);
-    daily_layout_card_buttons(246, daily_state.hard_text, 27, daily_counters.full_days / 10.0f, page,
-                              -W / 2 + 3 * gap + 2 * row_w, row_y, row_w);
+    int column = 0;
+    for (const DailyMilestone &m : daily_milestones) {
+        int count = daily_counters.*m.counter;
+        char (&text)[16] = daily_state.*m.text;
+        snprintf(text, sizeof text, "%i / %i", count, m.goal);
+        daily_layout_card_buttons(m.first_button, text, 27, count / (float)m.goal, page,
+                                  -W / 2 + (column + 1) * gap + column * row_w, row_y, row_w);
+        column++;
+    }
     float h = large ? 34 : 26;
     *y = row_y + 2.4f * h + 40 + gap;
 }
